The bit reader tests check reads closely but barely cover looking ahead and keeping track of the position. The 64-bit peek and the reported size in bits are not checked at all, and peek32 is checked only at a few fixed spots. Nothing pins the point where past_end changes over, one bit beyond the data. Decoders that look ahead and seek rely on these answers, so a slip there would go unnoticed. Please have the tests cover peeks at each bit position of a small buffer and a little beyond it, along with position, size and past_end.

The random test compares get_bits with a slow reference that picks one bit at a time out of data. That is the strongest check of read values here, but it covers only one way of using the reader: it moves forward and consumes what it reads. The reader also offers peek32, peek64, set_position, size_bits and past_end, and a decoder that looks ahead before it decides how many bits to take probably depends on them as much as on get_bits. The tests call neither peek64 nor size_bits by name.

The header makes a precise promise about peek64. It returns the next bits left-aligned, and at least 57 of them come from the buffer or its zero padding. The number 57 follows from the implementation: peek64 loads eight bytes from the byte that holds the current position and shifts left by position_ & 7, so up to seven low bits of the result are zeros from the shift and not data. A test that compared all 64 bits with a reference would be wrong at unaligned positions. Therefore I compare peek64() >> 7 with 57 reference bits, which is right at any alignment.

For this I need the reference in more than one test. At present it stands inside the loop of the random test and builds a uint32_t, which is too narrow for 57 bits. I move it into a helper, bit_by_bit, that returns uint64_t and takes the data, a position and a count. The logic is the same, including the zero for an index at or past data.size() * 8. Comparing a uint32_t from get_bits with a uint64_t expectation is harmless, because both are unsigned and n is at most 32 in that loop.

I considered adding the peeks to the random loop, but that loop visits only the positions that its random lengths happen to hit, and it never goes back. A separate test over a 12-byte buffer can visit every position from 0 up to 39 bits past the end, and it is small enough to be exhaustive. I walk it backwards, so that each step is a real set_position and not something that sequential reading would have produced anyway. In the random loop I add only a check of position and past_end before each read, which ties the bookkeeping to the same running count.

The new test fills the padding with 0xFF before reset, so the zeros behind the data have to come from reset itself. Take position 95, the last bit of the final byte 0xEF. The loaded word starts with 0xEF followed by zeros, and shifting it left by 7 leaves 0x8000000000000000. After the shift right by 7 this is a one followed by 56 zeros, which is exactly what bit_by_bit gives for 57 bits. If reset left the padding alone, ones would follow that first bit and the comparison would fail.

The other edge is past_end. It compares with a strict greater-than, so a reader standing exactly at the end is not past it. In the first test, the skip and the get_bit after it bring the reader from bit 28 to bit 32 of a 32-bit buffer, and the present lines confirm that past_end is false there. They do not take the next step. With the new lines, position equals size_bits at that point, one more get_bit returns 0 and past_end becomes true. After set_position(4) it is false again, which shows that past_end follows the position and does not latch.

That same place suits one literal check of peek64. At bit 4 the existing line expects 0x53CFF010 from a 32-bit read, so peek64 must give 0x53CFF01000000000, with the rest coming from the zeroed padding and the shift. A written-out value is useful beside the reference comparison, because it does not depend on bit_by_bit being right.

Far past the end, the existing loop checks only that get_bits returns zeros. I add that peek64 is zero there too and that position still advances by n. For example, reading 9 bits at position 1000 must leave the reader at 1009: the reader does not clamp to the end, and past_end needs that to report an overrun. For a default-constructed reader I pin a size of 0, a zero peek64 and a past_end that turns true only once bits have been taken.

All of this describes behaviour that the header already has, so the reader itself needs no change. The existing expectations keep their values and messages, and the random test keeps its sequence of lengths, since the new checks draw no random numbers.

@@ -10,6 +10,18 @@
 using namespace melvox::mpeg;
 
 namespace {
+
+// The n bits (0 to 64) of data from position on, picked one at a time; bits past the end are 0.
+uint64_t bit_by_bit(const std::vector<uint8_t>& data, size_t position, int n)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        size_t at = position + static_cast<size_t>(i);
+        uint64_t bit = at < data.size() * 8 ? (data[at / 8] >> (7 - at % 8)) & 1 : 0;
+        value = value << 1 | bit;
+    }
+    return value;
+}
 
 TEST(BitReader, ReadsMostSignificantBitFirstAcrossBytes)
 {
@@ -27,7 +39,12 @@
     bits.skip(3);
     EXPECT_EQ(bits.get_bit(), 1u);
     EXPECT_FALSE(bits.past_end());
+    EXPECT_EQ(bits.position(), bits.size_bits());
+    EXPECT_EQ(bits.get_bit(), 0u);
+    EXPECT_TRUE(bits.past_end()) << "one bit beyond the data";
     bits.set_position(4);
+    EXPECT_FALSE(bits.past_end());
+    EXPECT_EQ(bits.peek64(), 0x53CFF01000000000u);
     EXPECT_EQ(bits.get_bits(32), 0x53CFF010u);
 }
 
@@ -45,7 +62,9 @@
     for (size_t position : {size_t{40}, size_t{47}, size_t{1000}, size_t{1} << 31})
         for (int n : {1, 9, 16, 32}) {
             bits.set_position(position);
+            EXPECT_EQ(bits.peek64(), 0u) << position;
             EXPECT_EQ(bits.get_bits(n), 0u) << position;
+            EXPECT_EQ(bits.position(), position + static_cast<size_t>(n));
         }
 }
 
@@ -62,21 +81,41 @@
     size_t position = 0;
     while (position < data.size() * 8 + 40) {
         int n = static_cast<int>(random() % 33);
-        uint32_t expected = 0;
-        for (int i = 0; i < n; ++i) {
-            size_t at = position + static_cast<size_t>(i);
-            uint32_t bit = at < data.size() * 8 ? (data[at / 8] >> (7 - at % 8)) & 1 : 0;
-            expected = expected << 1 | bit;
-        }
+        uint64_t expected = bit_by_bit(data, position, n);
+        ASSERT_EQ(bits.position(), position);
+        ASSERT_EQ(bits.past_end(), position > data.size() * 8) << "at bit " << position;
         ASSERT_EQ(bits.get_bits(n), expected) << "at bit " << position << ", " << n << " bits";
         position += static_cast<size_t>(n);
+    }
+}
+
+TEST(BitReader, PeeksMatchABitByBitReaderAtEveryPosition)
+{
+    const std::vector<uint8_t> data = {0xA5, 0x3C, 0xFF, 0x01, 0x80, 0x7E,
+                                       0x00, 0xC3, 0x5A, 0x99, 0x10, 0xEF};
+    std::vector<uint8_t> buffer = data;
+    buffer.resize(data.size() + bit_reader::padding, 0xFF); // padding dirty before reset
+    bit_reader bits;
+    bits.reset(buffer.data(), data.size());
+    ASSERT_EQ(bits.size_bits(), data.size() * 8);
+    // Backwards, so that every step is a seek; peek64() promises 57 bits at any alignment.
+    for (size_t position = data.size() * 8 + 40; position-- > 0;) {
+        bits.set_position(position);
+        ASSERT_EQ(bits.peek32(), bit_by_bit(data, position, 32)) << "at bit " << position;
+        ASSERT_EQ(bits.peek64() >> 7, bit_by_bit(data, position, 57)) << "at bit " << position;
+        ASSERT_EQ(bits.position(), position) << "peeking moved the reader";
+        ASSERT_EQ(bits.past_end(), position > bits.size_bits()) << "at bit " << position;
     }
 }
 
 TEST(BitReader, EmptyReaderReadsZeros)
 {
     bit_reader bits;
+    EXPECT_EQ(bits.size_bits(), 0u);
+    EXPECT_EQ(bits.peek64(), 0u);
+    EXPECT_FALSE(bits.past_end());
     EXPECT_EQ(bits.get_bits(32), 0u);
+    EXPECT_TRUE(bits.past_end());
     EXPECT_EQ(bits.peek32(), 0u);
 }
 
